The archive tests unpack only with the default settings. Nothing in them checks the options an unpack can be given: a lower entry limit, the program's own file names that don't count toward that limit, and a progress report that can stop the work. A broken limit or an ignored stop would pass unnoticed here. Please cover the order and numbers of the progress reports, stopping during the checks and after the first written file, limits at and just past the number of entries, and an archive that opens at the fixed bound only because one name is reserved.

The declared tests go from unpackReplacesNamedFilesOnly to missingArchiveIsNamed and from hostileArchives to the failed saves. They concern what an unpack writes and which archives it refuses. None of these names concerns how a caller can steer an unpack. Yet unarchiveFile has a second overload that takes UnarchiveOptions, with three members: maxEntries, reservedNames and progress.

The need comes from what those options promise. The limit lets a caller accept fewer entries than ZipArchive::maxEntries. The reserved names let the program's own files stand beside a full set of entries. The progress report lets a caller show how far the unpack is and call it off. If any of the three were quietly ignored, an ordinary unpack would still produce the right files, so a test that passes no options can't tell the difference.

I want an input whose entry count is certain, because every expected number depends on it. archiveDirectory could pack one, but then a fault in the packing code could upset a test about unpacking. ZipTestArchives::writeStored writes records directly and is independent of the code under test, so a small helper, writeThreeEntries, uses it to write three files, one of them in a subdirectory. Three is enough to tell the checks from the writes and to place a limit on either side of the count.

The contract for progress is a report after every entry checked and after every entry written, with a total of twice the entries. For three entries that gives "1 of 6" up to "6 of 6". I record each report as a short text and compare the whole list, so a skipped, repeated or misnumbered report shows up directly in the failure output. Checking only the last report would miss a jump in the middle. The same test compares the unpacked tree, because an unpack that reports everything and writes nothing must not pass.

Stopping gets a test of its own with three rows. Stopping at report 1 means that one entry has been checked, and stopping at report 3 means that all three have been. In both rows the target must still be empty, since the entries are checked before any is unpacked. Stopping at report 4 means that one file has been written, so at most one file may be there.

I say at most one for the last row on purpose. The interface says that a report returning false stops the unpack, but it doesn't say whether a file that is already written stays or is cleaned up. Demanding exactly one file would pin down a choice nobody has stated. The upper bound still catches the real fault, which is an unpack that carries on to the second and third file.

The callback counts its own calls and returns false once the count reaches stopAt. After the unpack returns false, the count must equal stopAt exactly. With stopAt 1, an implementation that ignored the answer would reach six reports, and one that noticed it only at the end of the checks would reach three. Both fail the comparison, even if the return value happened to be false.

Two things about stopping I leave unasserted. One is the error text: the promise that the message names the archive covers files that are missing, unreadable, damaged or refused, and a stop asked for by the caller is none of these. The other is a stop at report 6, when there is nothing left to stop; whether that counts as a failure is not something the interface settles.

For the limit, the boundary matters most. An archive is refused when it has more than the permitted number of entries, so maxEntries 3 must let the three-entry archive through and maxEntries 2 must refuse it. A comparison that is off by one in either direction fails one of these two rows.

Reserved names bring three more rows. With maxEntries 2 and OrviNetData/b.xml reserved, two entries count and the archive unpacks. With maxEntries 2 and OrviNetData/gone.xml reserved, all three still count, because a name that isn't in the archive excuses nothing, so the unpack is refused. With maxEntries 1 and b.xml reserved, two entries still count against a limit of one, which is refused as well. The second of these rows catches an implementation that simply adds the number of reserved names to the limit.

A refusal in this test has to name the archive and leave the target empty, which matches what is already expected of refused archives. I don't compare the exact wording of the reason, since the only thing promised is that the archive and the cause are named. A successful row has to bring all three files, which I check through the complete tree, directories included.

The fixed bound deserves one check at its real size, because reserved names are meant to make room beside it as well. initTestCase already builds an archive of 100001 entries for the hostile rows, with names that begin with OrviNetData/f and end in a running number. With OrviNetData/f7 reserved, 100000 entries count, which is exactly ZipArchive::maxEntries, so open has to succeed. The listing must still hold 100001 entries, and countedEntries must give 100000. Opening is enough here; unpacking that many empty files would make the test slow and prove nothing more about the counting.

Borrowing that archive makes one statement in the opening comment untrue, namely that every test besides hostileArchives makes its own input. The comment has to name the new exception. Building a second large archive only to keep the sentence true would be the wrong trade.

The limits go in as int columns and are converted to quint64 when the options are filled, so that the rows can use plain literals; Qt Test requires the streamed type to match the column exactly. The reserved names travel as a QStringList, which the file already uses as a column type, and become a QSet in the test body. No new include is needed, since the archive header already brings in QSet and the test support header brings in QPair. All expectations rest on the documented behaviour of the options, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * and compares messages, bytes and directory trees with what is expected. Archives the code writes
  * are read back by Python as well as by the code itself, so a mistake shared by its writer and
  * reader still shows. The damaged and malicious archives are built once, in initTestCase, and
- * hostileArchives picks them by kind; the other tests make their own input. Functions ending in
+ * hostileArchives picks them by kind; reservedNameMakesRoomAtTheFixedBound borrows the one with
+ * too many entries, and the other tests make their own input. Functions ending in
  * _data fill the rows for the test of the same name. Tests with FIFOs or devices go through
  * NonRegularFiles, which tells whether a call hung.
  */
@@ -28,6 +29,9 @@
     void emptyDirectoryGivesArchiveWithComment();
     void packAndUnpackKeepsTreeAndBytes();
     void unpackReplacesNamedFilesOnly();
+    void unpackReportsEachStep();
+    void stoppedUnpackGoesNoFurther_data();
+    void stoppedUnpackGoesNoFurther();
     void missingArchiveIsNamed();
     void noRegularArchiveIsNamedAndNeverWaitedOn_data();
     void noRegularArchiveIsNamedAndNeverWaitedOn();
@@ -35,6 +39,9 @@
     void swappedFileIsNeverWaitedOnWhilePacking();
     void hostileArchives_data();
     void hostileArchives();
+    void entryLimitOfTheCaller_data();
+    void entryLimitOfTheCaller();
+    void reservedNameMakesRoomAtTheFixedBound();
     void failedSaveKeepsOldArchive_data();
     void failedSaveKeepsOldArchive();
     void safeEntryNames_data();
@@ -45,6 +52,7 @@
     static void writeFile(const QString& path, const QByteArray& data);
     static QByteArray readFile(const QString& path);
     static QStringList treeOf(const QString& directory);
+    static void writeThreeEntries(const QString& path);
 
     QTemporaryDir m_archives;       // one archive of each hostile kind
     QTemporaryDir m_absoluteTarget; // where the absolute entry name points
@@ -98,6 +106,16 @@
     // The iterator promises no order, while the callers compare whole lists.
     tree.sort();
     return tree;
+}
+
+// The archive for the tests of the unpack options: three files, one of them in a subdirectory. It
+// is written by ZipTestArchives and not by archiveDirectory, so the number of its entries, on
+// which those tests rest, doesn't depend on the code under test.
+void TestZip::writeThreeEntries(const QString& path)
+{
+    const QList<QPair<QByteArray, QByteArray>> entries{
+        {"OrviNetData/a.xml", "<A/>"}, {"OrviNetData/b.xml", "<B/>"}, {"OrviNetData/sub/c.xml", "<C/>"}};
+    QVERIFY2(ZipTestArchives::writeStored(path, entries), qPrintable(path));
 }
 
 void TestZip::emptyDirectoryGivesArchiveWithComment()
@@ -194,6 +212,66 @@
     QVERIFY2(unarchiveFile(archive, work.filePath("target"), &error), qPrintable(error));
     QCOMPARE(readFile(work.filePath("target/OrviNetData/x.xml")), QByteArray("new"));
     QCOMPARE(readFile(work.filePath("target/OrviNetData/other.xml")), QByteArray("stays"));
+}
+
+// One report for each entry checked and one for each entry written, so three entries give six.
+void TestZip::unpackReportsEachStep()
+{
+    QTemporaryDir work;
+    const QString archive = work.filePath("p.ovx");
+    writeThreeEntries(archive);
+    const QString target = work.filePath("target");
+    QVERIFY(QDir().mkpath(target));
+    QStringList reports;
+    UnarchiveOptions options;
+    options.progress = [&](quint64 done, quint64 total) {
+        reports << QString("%1 of %2").arg(done).arg(total);
+        return true;
+    };
+    QString error;
+    QVERIFY2(unarchiveFile(archive, target, &error, options), qPrintable(error));
+    const QStringList expected{"1 of 6", "2 of 6", "3 of 6", "4 of 6", "5 of 6", "6 of 6"};
+    QCOMPARE(reports, expected);
+    const QStringList tree{"OrviNetData", "OrviNetData/a.xml", "OrviNetData/b.xml", "OrviNetData/sub",
+                           "OrviNetData/sub/c.xml"};
+    QCOMPARE(treeOf(target), tree);
+}
+
+// The report that says stop, and how many files may have been written by then. The first three
+// reports belong to the checks, which come before any writing.
+void TestZip::stoppedUnpackGoesNoFurther_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("written");
+    QTest::newRow("first entry checked") << 1 << 0;
+    QTest::newRow("last entry checked") << 3 << 0;
+    QTest::newRow("first entry written") << 4 << 1;
+}
+
+void TestZip::stoppedUnpackGoesNoFurther()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, written);
+    QTemporaryDir work;
+    const QString archive = work.filePath("p.ovx");
+    writeThreeEntries(archive);
+    const QString target = work.filePath("target");
+    QVERIFY(QDir().mkpath(target));
+    int reports = 0;
+    UnarchiveOptions options;
+    options.progress = [&](quint64, quint64) { return ++reports < stopAt; };
+    QString error;
+    QVERIFY(!unarchiveFile(archive, target, &error, options));
+    // No report may follow the one that said stop.
+    QCOMPARE(reports, stopAt);
+    const QStringList tree = treeOf(target);
+    if (written == 0)
+        QCOMPARE(tree, QStringList());
+    // An upper bound only: whether a file already written stays is left open.
+    int files = 0;
+    for (const QString& entry : tree)
+        files += QFileInfo(target + "/" + entry).isFile() ? 1 : 0;
+    QVERIFY2(files <= written, qPrintable(tree.join(", ")));
 }
 
 void TestZip::missingArchiveIsNamed()
@@ -390,6 +468,56 @@
             return inside;
         }());
     QCOMPARE(treeOf(m_absoluteTarget.path()), QStringList());
+}
+
+// The limit and the reserved names handed to an unpack of three entries. A reserved name takes its
+// own entry out of the count and does nothing when the archive has no such entry.
+void TestZip::entryLimitOfTheCaller_data()
+{
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<bool>("unpacks");
+    QTest::newRow("at the limit") << 3 << QStringList() << true;
+    QTest::newRow("one too many") << 2 << QStringList() << false;
+    QTest::newRow("one too many but reserved") << 2 << QStringList{"OrviNetData/b.xml"} << true;
+    QTest::newRow("reserved name is absent") << 2 << QStringList{"OrviNetData/gone.xml"} << false;
+    QTest::newRow("too many beside the reserved") << 1 << QStringList{"OrviNetData/b.xml"} << false;
+}
+
+void TestZip::entryLimitOfTheCaller()
+{
+    QFETCH(int, maxEntries);
+    QFETCH(QStringList, reserved);
+    QFETCH(bool, unpacks);
+    QTemporaryDir work;
+    const QString archive = work.filePath("p.ovx");
+    writeThreeEntries(archive);
+    const QString target = work.filePath("target");
+    QVERIFY(QDir().mkpath(target));
+    UnarchiveOptions options;
+    options.maxEntries = quint64(maxEntries);
+    for (const QString& name : reserved)
+        options.reservedNames.insert(name);
+    QString error;
+    QCOMPARE(unarchiveFile(archive, target, &error, options), unpacks);
+    QStringList tree;
+    if (unpacks)
+        tree = QStringList{"OrviNetData", "OrviNetData/a.xml", "OrviNetData/b.xml", "OrviNetData/sub",
+                           "OrviNetData/sub/c.xml"};
+    else
+        QVERIFY2(error.contains(archive), qPrintable(error));
+    QCOMPARE(treeOf(target), tree);
+}
+
+// The archive of 100001 entries, which hostileArchives sees refused, opens when one of its names
+// is reserved: that leaves 100000 to count, just the fixed bound. The listing still has them all.
+void TestZip::reservedNameMakesRoomAtTheFixedBound()
+{
+    ZipArchive reader;
+    reader.setReservedNames(QSet<QString>{"OrviNetData/f7"});
+    QVERIFY2(reader.open(m_archives.filePath("too many entries.zip")), qPrintable(reader.errorString()));
+    QCOMPARE(quint64(reader.infolist().size()), quint64(100001));
+    QCOMPARE(reader.countedEntries(), quint64(ZipArchive::maxEntries));
 }
 
 // Two ways for a save to fail: the parent directory doesn't exist, or the archive's name is
